When the store holds two programmes with the same station, start, stop and title, deleting the second one takes the first one's row out of the programme list. This can happen to programmes whose start is not before their stop. The remaining row then shows the deleted programme's details, possibly out of store order. The row of the programme that was actually deleted should go.

SchedulesDeleted picks the rows to remove by walking the list from row 0 and comparing each row's copy with the programmes that are leaving. A leaving programme is given to the first row for which SameTvListProgramme holds, and that function compares only station, start, stop and title. This is enough as long as no two stored programmes agree on all of these. The store's merge rule refuses most such duplicates, but a stored programme whose start is not before its stop is never overlapped, so an identical one offered later is taken in as well. The two can still differ in comment, status marks or genre, which the comparison ignores.

Suppose the store holds A0, B and A1 at positions 0, 1 and 2. A0 and A1 both start and stop at 20:00 on the same station with the same title, but their status marks differ, and B is on another station. When A1 is deleted, the present loop matches it at row 0, so rows becomes {0} and the list keeps B followed by the copy of A1. The store keeps A0 followed by B. The list is therefore in the wrong order and paints the status marks of a programme that no longer exists. With the new code, Programme(0) gives A0, which is not the leaving pointer, so row 0 is passed over. Row 1 does not match, and row 2 is taken because Programme(2) gives A1. rows becomes {2}.

The notification arrives while the programmes are still stored, so Programme can still resolve a row to its live item, and comparing pointers tells duplicates apart. I do not want to tighten SameTvListProgramme instead: it defines what counts as the same programme for other lookups too, and two duplicates could be alike in every field anyway. Asking for the live programme only after the slot and title have matched keeps the extra work to the few candidate rows.

The pointer check cannot be the only rule. Programme gives nullptr when the store no longer holds the row's programme, and a remembered position that has gone stale may resolve to the other duplicate. Today such a row still goes because it matches by content, and that should stay. So the same search runs twice: first it accepts only the row whose live programme is the one leaving, then it gives any programme still without a row to the first matching row that is not already chosen. When the first pass finds every programme, the second ends at once, because the loop condition compares rows.size() with leaving.size(). The second pass can choose a row above one from the first pass, and DeleteRows requires ascending positions, so rows has to be sorted before the call.

A test should store two programmes with equal start and stop, the same station and title but different comments, with another programme between them. After deleting the later one, it should check through ProgrammeCopy that the earlier comment is still at row 0 and the middle programme at row 1. Deleting the earlier one should leave the later comment in the last row. A batch holding both duplicates should remove both rows.

@@ -236,7 +236,7 @@
         }
     std::sort(positions.begin(), positions.end());
     // One row per programme leaving, found by what it is: the programmes
-    // sorted by slot (station, start, stop), each one taken by the first
+    // sorted by slot (station, start, stop), each one taken by one
     // row it matches. The rows follow store order, and what the store drops
     // is mostly its oldest programmes, near the front: the rows are
     // searched from the first.
@@ -245,17 +245,26 @@
     std::sort(leaving.begin(), leaving.end(), bySlot);
     std::vector<char> taken(leaving.size(), 0);
     std::vector<int> rows;
-    for (int i = 0; i < ListView->Items.Count() && rows.size() < leaving.size(); ++i) {
-        const TDataTvScheduleItem* copy = ProgrammeCopy(i);
-        auto gone = std::lower_bound(leaving.begin(), leaving.end(), copy, bySlot);
-        for (; gone != leaving.end() && !SlotBefore(*copy, **gone); ++gone) {
-            const size_t k = static_cast<size_t>(gone - leaving.begin());
-            if (taken[k] || !SameTvListProgramme(**gone, *copy)) continue;
-            taken[k] = 1;
-            rows.push_back(i);
-            break;
-        }
-    }
+    // A programme whose start is not before its stop can be stored more than
+    // once: first only the row whose live programme is the one leaving takes
+    // it, then what is left goes to the first row that matches.
+    for (const bool liveOnly : {true, false}) {
+        const std::vector<int> settled = rows;   // of the pass before, ascending
+        for (int i = 0; i < ListView->Items.Count() && rows.size() < leaving.size(); ++i) {
+            if (std::binary_search(settled.begin(), settled.end(), i)) continue;
+            const TDataTvScheduleItem* copy = ProgrammeCopy(i);
+            auto gone = std::lower_bound(leaving.begin(), leaving.end(), copy, bySlot);
+            for (; gone != leaving.end() && !SlotBefore(*copy, **gone); ++gone) {
+                const size_t k = static_cast<size_t>(gone - leaving.begin());
+                if (taken[k] || !SameTvListProgramme(**gone, *copy)) continue;
+                if (liveOnly && Programme(i) != *gone) continue;
+                taken[k] = 1;
+                rows.push_back(i);
+                break;
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
     ListView->Items.DeleteRows(rows);
     // The later programmes move down in the store.
     if (positions.empty()) return;
